The WorkflowRoad test keeps going after one of its commands is refused. Every command relies on the state left by the one before, so a single refusal produces a run of follow-on failures that hide the real cause, and a refused create_task ends in a JSON type error. The walk should end at the first refused command, with that command's name and error in the report. The answers to the design and architecture approvals, and to the moves into review and release, are also ignored today. They should be checked where they are returned.

The step helper reports a refused command with EXPECT_TRUE, which is a non-fatal failure, and then returns null json. Its comment presents this as useful, because the checks that follow fail too. In this test that is the wrong behaviour. The walk takes one task through its stages in order, so once a command is refused, the remaining commands run against a state that they were not written for.

Suppose approve_scope is refused. At present EXPECT_TRUE records the command and its error, and task becomes null. The lookup task["stages"]["scope"]["status"] then gives null, which does not equal "approved", and task["stage"] gives null, which does not equal "scope". After those two extra failures the loop still sends update_stage for design. With the fatal version, the report holds the line that starts with "approve_scope: " and a second line for the place of the call, and the test body returns before either comparison.

A refused create_task is worse. The variable created is a const null value, and the const operator[] of nlohmann::json throws a type error when it is given a string key on something that is not an object. The real reason is still printed, but an uncaught exception follows it and distracts from it. If the walk ends before the id is read, that exception cannot arise from a refusal.

The second weakness is in the loops. The first loop sends approve_stage for design and architecture and drops the answer, and the second loop does the same with update_stage for review and release. If the design approval came back without an error but with a status other than "approved", nothing in the loop would notice, and the fault could surface only later, away from its cause. The same fields are already compared for other stages: the stage after the moves in the first loop, and the status after the approvals in the second. The new checks therefore ask for nothing that the test does not already expect of these two commands.

A fatal assertion needs a function that returns void, so step can no longer return its answer. I let it write the answer through a json reference and use ASSERT_TRUE for the refusal. ASSERT_TRUE leaves only step itself, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test body to return as well. The wrapper also reports the line of the call, which helps because update_stage and approve_stage are each sent from two loops. The comment above step has to change too, since it promises null json.

I considered throwing from step, which would leave the call sites shorter. GoogleTest would then report the refusal as an unexpected exception, though, and I would rather have it appear as an ordinary assertion failure with its source line. Checking HasFailure after each call is another option, but it would also stop the walk after a plain mismatch in an earlier EXPECT_EQ. I want only a refusal to end the walk, so the comparisons in the test body stay non-fatal.

One json variable, declared before create_task, can hold each answer in turn. A refused command leaves its previous value in place, which would be misleading if the test carried on, but the wrapper returns before anything reads it. The id is copied into its own string before the next answer overwrites the variable. In both loops the conditional call now has a check next to it, so it needs braces to keep the two together under the condition that skips implementation.

The arguments and the order of the commands stay as they are, so a run in which no command is refused sends the same sequence. What the test should pin down is that each answer after the one to create_task is compared at the step that produced it, with the stage name attached to the new checks. I add no separate test for the refusal path, because that would mean testing the helper and not the workflow.

@@ -17,45 +17,54 @@
 // the implementer's work, review and release pass the merge gate.
 class WorkflowRoad : public testing::WorkflowFixture {
  protected:
-  // Reparsing the dumped answer turns it into plain json for lookups by key. A refused command is
-  // reported with its name and yields null json, so the checks that follow fail too.
-  json step(const char* command, json args) {
+  // Runs a command and stores its answer in `task`. Reparsing the dumped answer turns it into plain
+  // json for lookups by key. A refused command is a fatal failure reported with its name. Call this
+  // inside ASSERT_NO_FATAL_FAILURE, so that the walk ends there: the later commands depend on the
+  // state that this one should have left.
+  void step(const char* command, json args, json& task) {
     auto answer = call(command, std::move(args));
-    EXPECT_TRUE(answer) << command << ": " << (answer ? "" : answer.error());
-    return answer ? json::parse(answer->dump()) : json();
+    ASSERT_TRUE(answer) << command << ": " << (answer ? "" : answer.error());
+    task = json::parse(answer->dump());
   }
 };
 
 TEST_F(WorkflowRoad, FromScopeToReleaseApproval) {
-  const json created = step("create_task", {{"title", "Add export button"}});
-  const std::string id = created["id"];
+  json task;  // the answer to the latest command
+  ASSERT_NO_FATAL_FAILURE(step("create_task", {{"title", "Add export button"}}, task));
+  const std::string id = task["id"];
   const auto wt = make_task_worktree(id);
 
-  json task = step("approve_scope", {{"id", id}});
+  ASSERT_NO_FATAL_FAILURE(step("approve_scope", {{"id", id}}, task));
   EXPECT_EQ(task["stages"]["scope"]["status"], "approved");
   // Approval alone doesn't move the task; the update_stage call in the loop below does.
   EXPECT_EQ(task["stage"], "scope");
   for (const char* stage : {"design", "architecture", "implementation"}) {
-    task = step("update_stage", {{"id", id}, {"stage", stage}});
+    ASSERT_NO_FATAL_FAILURE(step("update_stage", {{"id", id}, {"stage", stage}}, task));
     EXPECT_EQ(task["stage"], stage);
     // Implementation is entered here but approved later, after its phase has been approved and
     // committed.
-    if (std::string(stage) != "implementation") step("approve_stage", {{"id", id}, {"stage", stage}});
+    if (std::string(stage) != "implementation") {
+      ASSERT_NO_FATAL_FAILURE(step("approve_stage", {{"id", id}, {"stage", stage}}, task));
+      EXPECT_EQ(task["stages"][stage]["status"], "approved") << stage;
+    }
   }
 
   // The implementer's work for the only phase, approved and committed.
   testing::write_file(wt / "export.txt", "button\n");
   // Phases are counted from 0 in the command and from 1 in the commit subject: approving phase 0
   // sets phase to 1 and commits as "phase 1".
-  task = step("approve_phase", {{"id", id}, {"phase", 0}, {"checkedIndices", {0}}});
+  ASSERT_NO_FATAL_FAILURE(step("approve_phase", {{"id", id}, {"phase", 0}, {"checkedIndices", {0}}}, task));
   EXPECT_EQ(task["phase"], 1);
   EXPECT_EQ(git_out(wt, "log -1 --format=%s"), "feat(" + id + "): phase 1");
   EXPECT_EQ(newest_event(id, "stage_work_complete")["worktree_head"], git_out(wt, "rev-parse HEAD"));
 
   for (const char* stage : {"implementation", "review", "release"}) {
     // The task is already in implementation, so only review and release need a move first.
-    if (std::string(stage) != "implementation") step("update_stage", {{"id", id}, {"stage", stage}});
-    task = step("approve_stage", {{"id", id}, {"stage", stage}});
+    if (std::string(stage) != "implementation") {
+      ASSERT_NO_FATAL_FAILURE(step("update_stage", {{"id", id}, {"stage", stage}}, task));
+      EXPECT_EQ(task["stage"], stage) << stage;
+    }
+    ASSERT_NO_FATAL_FAILURE(step("approve_stage", {{"id", id}, {"stage", stage}}, task));
     EXPECT_EQ(task["stages"][stage]["status"], "approved") << stage;
   }
 
